Several failures in the styled text tests are hard to read or go unnoticed. When two flattened streams differ, the printed vectors are cut short, so a difference near the end does not appear. Reading a run's size or face, and asking for a stream's size before flattening runs without a style, disregard the returned status, so a real error passes for an attribute that is not set. The two damaged Boolean streams do not say which one was accepted. Make these failures name their cause, with what the tests accept today otherwise unchanged.

The checks here are mostly sound about what they compare, but some of them say little when they fail, and a few drop a status that would explain the failure. I want to deal with both, because a broken stream reader or writer is exactly the kind of fault where the position and the status code are the first things needed.

The byte comparisons come first. The round trip compares Bytes(again) with Bytes(data) through EXPECT_EQ, and the layout test compares bytes with want in the same way. GoogleTest prints at most 32 elements of a container and then an ellipsis. A flattened stream is easily longer than that, and its attributes come last, so the part most likely to be wrong is the part that is not printed.

Take the layout test, whose last expected word is 0, 0x0C, 0, 0, a size of 12 points. Suppose the writer produced 13 points in a 52-byte stream, where that word starts at byte 48. Today the assertion fails, but both printed vectors show the same first 32 bytes followed by an ellipsis. With the new comparison the message reads "first difference at byte 49: got 000D0000, want 000C0000 (52 bytes, want 52)", which points straight at the value.

I print the whole four-byte word rather than the single byte, because the stream consists of big-endian 32-bit fields, with attribute values padded to four bytes. A lone 0D against 0C would leave the reader to work out which field it belongs to. Printing both streams in full would also expose the difference, but the reader would then have to find it by eye.

Streams of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If got holds 48 bytes that all match and want holds 52, the first difference is at byte 48, got has no word there and the message says "nothing", while want shows its word. If the shorter stream ends inside a word, the bytes it does have are printed. Two empty vectors compare as equal, as they do with EXPECT_EQ.

The verdict itself does not move. The new helper succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the test still goes on after a failure, as it does with EXPECT_EQ.

The second problem is the discarded status. In the scrap test, size starts at 0, ATSUGetAttribute is called, and its result is ignored. Wherever the expected size is 0, any failure of that call satisfies the check, since size probably keeps its initial value. The has lambda has the same blind spot: it returns true only for noErr with a nonzero value, so every error reads as "this face is off".

Suppose ATSUGetAttribute started returning kATSUInvalidAttributeSizeErr, which is -8798, for a one-byte Boolean. At present has returns false, and a run that is expected to have no bold passes without a word. With the new reading the same call reports that the status was -8798 rather than 0 and names attribute 256, and only then returns false.

Only one error status is legitimate there. The platform layer documents kATSUNotSetErr for an attribute that the style does not hold, and a style without attributes is what a fresh text object starts with. So I treat kATSUNotSetErr as "use the fallback", accept noErr, and let every other status fail. Requiring noErr alone would be wrong, because plain runs would then fail although nothing is broken.

Both readers need this same rule, one for a Fixed and one for a Boolean, so a small template taking the fallback value serves them better than two copies of the status check. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. On an unexpected status it returns the fallback, so the caller never works with a half-written value. In the scrap test I also put the run's index into a SCOPED_TRACE, so that the status failure carries the index as the two comparisons already do.

The third dropped status is in the test for runs without a style. Its first ATSUFlattenStyleRunsToStream call asks only for the size, and nothing looks at the result. If it failed and left size at 0, bytes would be empty and bytes.data() would probably be null. The second call would then count as another request for the size and could return noErr, so the test would fail later, when it applies an empty stream. Asserting noErr on the first call stops it at the real cause. A null buffer is a documented way to ask for the size, and indexes such as the 7 in the first run are written as given, so the call is expected to succeed.

Last, the end of the face test runs the same EXPECT_EQ over twoValue and wordSize in a loop. If one of them were accepted, the message would give the same line and the same expression for either, and nothing would tell them apart. I turn the two into named cases, each with the offset and the byte that it overwrites, and trace the name. The damage stays the same: 2 at at + 8, and 4 at at + 7. The expected result also stays kATSUBadStreamErr. Each case starts from a fresh copy of good, so neither sees the other's change.

No new header is needed. std::mismatch comes from the same standard header as the std::search that this test probably uses to find the italic attribute, and the rest is GoogleTest and std::string. The helpers have to be defined ahead of the first test that compares streams, so I put them just before DataOf, next to Bytes.

I do not see a need for separate tests of the helpers. What matters is that the existing cases still pass, in particular runs that lack the attribute being read, since those depend on kATSUNotSetErr being let through. The message is worth checking once by hand, by altering a byte of the expected layout beyond the first 32 and reading the offset that comes out.

@@ -119,6 +119,45 @@
 std::vector<UInt8> Bytes(CFDataRef data) {
     const UInt8* p = CFDataGetBytePtr(data);
     return std::vector<UInt8>(p, p + CFDataGetLength(data));
+}
+
+// The four-byte word that holds the offset, in hexadecimal, for a failure's
+// message; "nothing" past the end.
+std::string WordAt(const std::vector<UInt8>& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t start = at - at % 4;
+    std::string word;
+    for (size_t i = start; i < start + 4 && i < bytes.size(); ++i) {
+        word += kDigits[bytes[i] >> 4];
+        word += kDigits[bytes[i] & 15];
+    }
+    return word.empty() ? std::string("nothing") : word;
+}
+
+// Whether the streams are equal byte for byte. A failure names the first
+// offset that differs: a printed vector stops after 32 elements, before the
+// attributes of most streams.
+::testing::AssertionResult SameBytes(const std::vector<UInt8>& got,
+                                     const std::vector<UInt8>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << WordAt(got, at) << ", want "
+           << WordAt(want, at) << " (" << got.size() << " bytes, want " << want.size() << ")";
+}
+
+// The attribute's value, or missing when the style does not hold it. Any
+// other status is a failure, not an attribute that is not set.
+template <typename T>
+T AttributeOr(ATSUStyle style, ATSUAttributeTag tag, T missing) {
+    T value = missing;
+    const OSStatus status = ATSUGetAttribute(style, tag, sizeof value, &value, nullptr);
+    if (status == kATSUNotSetErr)
+        return missing;
+    EXPECT_EQ(status, noErr) << "reading attribute " << tag;
+    return status == noErr ? value : missing;
 }
 
 CFDataRef DataOf(const std::vector<UInt8>& bytes) {
@@ -159,7 +198,7 @@
         ExpectSameRuns(target.get(), source.get());
         CFRef<CFDataRef> again(CopyStyleRunsAsData(target.get()));
         ASSERT_TRUE(again);
-        EXPECT_EQ(Bytes(again), Bytes(data)); // byte for byte
+        EXPECT_TRUE(SameBytes(Bytes(again), Bytes(data))); // byte for byte
     }
 }
 
@@ -191,7 +230,7 @@
         0, 0, 0, 1, 0, 0, 0, 0x14, 0, 0,    0, 1,                   // one style, one attribute
         0, 0, 1, 6, 0, 0, 0, 4,    0, 0x0C, 0, 0,                   // size 12 points
     };
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameBytes(bytes, want));
     std::vector<UInt8> small(size - 1);
     EXPECT_EQ(ATSUFlattenStyleRunsToStream(kATSUDataStreamUnicodeStyledText, 0, 1, runs, 1, styles,
                                            small.size(), small.data(), &size),
@@ -305,8 +344,9 @@
     // The first run names no style but still moves the start on.
     ATSUStyleRunInfo runs[] = {{2, 7}, {2, 0}, {0xFFFFFFF0, 0}};
     ByteCount size = 0;
-    ATSUFlattenStyleRunsToStream(kATSUDataStreamUnicodeStyledText, 0, 3, runs, 1, styles, 0,
-                                 nullptr, &size);
+    ASSERT_EQ(ATSUFlattenStyleRunsToStream(kATSUDataStreamUnicodeStyledText, 0, 3, runs, 1, styles,
+                                           0, nullptr, &size),
+              noErr);
     std::vector<UInt8> bytes(size);
     ASSERT_EQ(ATSUFlattenStyleRunsToStream(kATSUDataStreamUnicodeStyledText, 0, 3, runs, 1, styles,
                                            size, bytes.data(), &size),
@@ -434,10 +474,10 @@
         auto runs = RunsOf(object.get());
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
-            Fixed size = 0;
-            ATSUGetAttribute(runs[i].style.get(), kATSUSizeTag, sizeof size, &size, nullptr);
-            EXPECT_EQ(runs[i].end, c.runs[i].first) << i;
-            EXPECT_EQ(size, c.runs[i].second) << i;
+            SCOPED_TRACE(i);
+            const Fixed size = AttributeOr<Fixed>(runs[i].style.get(), kATSUSizeTag, 0);
+            EXPECT_EQ(runs[i].end, c.runs[i].first);
+            EXPECT_EQ(size, c.runs[i].second);
         }
     }
     EXPECT_EQ(LoadStyledTextIntoTextObject(nullptr, nullptr, nullptr), paramErr);
@@ -457,8 +497,7 @@
                   ScrapRun(5, 12, 0, kShadow)})));
     ASSERT_EQ(LoadStyledTextIntoTextObject(bytes, style, object.get()), noErr);
     const auto has = [](ATSUStyle s, ATSUAttributeTag tag) {
-        Boolean on = false;
-        return ATSUGetAttribute(s, tag, sizeof on, &on, nullptr) == noErr && on;
+        return AttributeOr<Boolean>(s, tag, false) != 0;
     };
     struct Want {
         TXNOffset end;
@@ -495,12 +534,21 @@
     const auto at =
         size_t(std::search(good.begin(), good.end(), italic, italic + 8) - good.begin());
     ASSERT_LT(at + 8, good.size()) << "the italic attribute is in the stream";
-    std::vector<UInt8> twoValue = good, wordSize = good;
-    twoValue[at + 8] = 2;
-    wordSize[at + 7] = 4;
-    for (const auto& bad : {twoValue, wordSize})
+    struct Case {
+        const char* name;
+        size_t offset;
+        UInt8 byte;
+    } cases[] = {
+        {"a Boolean of 2", at + 8, 2},
+        {"a Boolean of a word's size", at + 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UInt8> bad = good;
+        bad[c.offset] = c.byte;
         EXPECT_EQ(ATSUUnflattenStyleRunsFromStream(kATSUDataStreamUnicodeStyledText, 0, bad.size(),
                                                    bad.data(), 0, 0, nullptr, nullptr, nullptr,
                                                    nullptr),
                   kATSUBadStreamErr);
-}
+    }
+}
